The wind window tests are too weak on the averaging field (CalcWindAvg, Label13, Label8(36)). The REMOTE test would pass even if the field were hidden in every role. The settings-model test confirms just one of the two role values, dereferences widgets it has not checked, and does not try the anemometer appearing or disappearing while the role stays the same. Make these tests show that the role is what hides the field, cover every single change of role or anemometer, and report a missing widget by name as an ordinary failure. No existing check may be lost.

The averaging field consists of three widgets, CalcWindAvg, Label13 and Label8(36). The rule the tests describe is that the field is shown when the station is MASTER and has an anemometer, and hidden otherwise. Two tests cover the role half of that rule, and both can pass, or stop, for reasons that have nothing to do with it.

RemoteRoleHidesTheAveragingField checks NBRole[1], applies an anemometer and expects the three widgets hidden. It does not look at the field before the role changes. If the window kept the field hidden in both roles, this test would still pass, although its name says that the REMOTE role does the hiding. It needs the field shown first under option 0, then hidden under option 1, and then shown again once option 0 is back.

TheAveragingFieldFollowsTheRoleTheModelHolds has three weaknesses. The first is a plain defect: it calls isHidden() directly on the result of named(). That function returns null when no widget has the name, and its own comment says that callers assert first. If Label13 were renamed, the present lines would call a member through a null pointer, which most likely ends the whole test program instead of failing one test with a useful message.

The second weakness is the confirmation of the role. The test writes NBRole(1).Value and NBRole(0).Value, then asserts NBRole(0).Value alone. The settings model documents that a write to an unknown name takes nothing, and that such a name reads as an invalid value, which as a flag is false. If the NBRole(1) name stopped matching, the write would be lost and the test would go on. Asserting that NBRole(1).Value equals !c.master closes this: in a REMOTE case the expected value is true, and an unknown name gives false.

The third weakness is the order of the cases. Today they run MASTER with an anemometer, REMOTE with, MASTER without, REMOTE without, MASTER with. All four combinations occur, but whenever the anemometer flag changes between two cases, the role changes too. The anemometer therefore never arrives or leaves while the role stays as it is.

A concrete fault shows why that matters. Suppose the window showed the field whenever the flag went from false to true, without asking for the role. In the present sequence the flag goes from false to true between neighbouring cases just once, on the way to the last case, which is MASTER and expects the field shown. REMOTE with an anemometer is reached from MASTER with an anemometer, where the flag stays true. The fault would pass. With a step from REMOTE without to REMOTE with an anemometer, c.shown is false, the widgets would report isHidden() as false, and the check would fail as it should.

Two roles and two anemometer states give four combinations, and from each of them either the role or the anemometer can change, so there are eight single changes. They fit into one closed walk that starts and ends at MASTER with an anemometer, which is exactly where the present five cases finish. I can therefore keep those five in their order and append eight more. Replacing the old sequence would be shorter, but it would lose the steps in which role and anemometer change together, and I do not want to give up a check to gain another.

Both tests, and the list of switched widgets, spell out the same three names. I would rather hold them in one array and put the visibility check into one fixture method that takes the expected state. Adding an ASSERT_NE to the settings-model loop alone would cure the null dereference, but it would leave the names in three places, and the new steps in the REMOTE test would need a further copy of the loop. The list of switched widgets can take its three entries from the same array, with the same names, order and withWind value.

Inside the shared check I use EXPECT_NE and look at the widget only when it exists. A fatal assertion in a helper method returns from the helper and not from the test, so it would merely skip the remaining names. With the non-fatal form a missing Label13 is reported under its own trace, and Label8(36) is still examined. The test fails just as surely as with the assertion. The comment on named() has to change from asserting to checking, because the helper does not assert.

Sharing the check has one cost: a failure reports a line inside the helper, so the caller has to say which step it was on. The REMOTE test gets a trace with the NBRole index. The settings-model test already prints the role and the anemometer state, but in a sequence of thirteen cases the same pair occurs several times, so I add the position of the case, counted from 0.

Two details need care. The role assertions must come after both writes, since the two options are alternatives and the model may briefly hold neither or both between the writes. In the REMOTE test, showWind(true) must follow each change of option, because the visibility is worked out when the wind controls are applied. I make no claim that a role change alone refreshes the field, since these tests do not establish that.

The GraphWind check in the REMOTE test stays, and running it in each of the three steps makes it a little stronger: the graph is expected to be shown whichever option is checked. It also dereferences an unchecked result today, so it gets its own assertion first. The new expectations are all instances of the rule the present cases state, with c.shown true for MASTER with an anemometer and false in the other three combinations, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 using vyk::VykNimbrelForm;
 
 namespace {
+
+// The averaging field: the entry field and its two captions, shown and hidden together.
+const char* const kAveragingField[] = {"CalcWindAvg", "Label13", "Label8(36)"};
 
 // Each test gets a fresh, never-shown main window with the first NBRole option checked. The
 // averaging-field tests below show that this first option is the role under which CalcWindAvg,
@@ -37,8 +40,20 @@
     f->cycleView().ShowWindControls();
   }
   // Searches the whole widget tree by object name and returns null when nothing has that name,
-  // which is why callers assert before using the result.
+  // which is why callers check the result before using it.
   QWidget* named(const QString& name) const { return f->findChild<QWidget*>(name); }
+  // Expects the whole averaging field shown, or the whole of it hidden. A missing widget fails
+  // under its own name, and the rest of the field is still checked.
+  void expectAveragingField(bool shown) const {
+    for (const char* name : kAveragingField) {
+      SCOPED_TRACE(name);
+      const QWidget* w = named(QString::fromLatin1(name));
+      EXPECT_NE(w, nullptr);
+      if (w != nullptr) {
+        EXPECT_EQ(w->isHidden(), !shown);
+      }
+    }
+  }
   std::unique_ptr<VykNimbrelForm> f;
 };
 
@@ -75,9 +90,7 @@
   }
   add(QStringLiteral("Label17"), false);
   // These three are the averaging field. They count as wind widgets only under the fixture's role.
-  add(QStringLiteral("CalcWindAvg"), true);
-  add(QStringLiteral("Label13"), true);
-  add(QStringLiteral("Label8(36)"), true);
+  for (const char* name : kAveragingField) add(QString::fromLatin1(name), true);
   return w;
 }
 
@@ -121,17 +134,22 @@
 
 // The averaging field belongs to the installation that reads the unit.
 TEST_F(WindControls, RemoteRoleHidesTheAveragingField) {
-  // This is checked after the fixture's first option, and showWind comes after it so the field is
-  // recomputed under this role.
-  f->outputsView().setupNetwork().NBRole[1]->setChecked(true);
-  showWind(true);
-  for (const char* name : {"CalcWindAvg", "Label13", "Label8(36)"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(named(QString::fromLatin1(name)), nullptr);
-    EXPECT_TRUE(named(QString::fromLatin1(name))->isHidden());
+  // The field is seen shown before and after the remote role, so it is the role that hides it.
+  const struct {
+    int option;
+    bool shown;
+  } steps[] = {{0, true}, {1, false}, {0, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "NBRole(" << s.option << ") checked");
+    f->outputsView().setupNetwork().NBRole[s.option]->setChecked(true);
+    // showWind comes after the option so the field is recomputed under this role.
+    showWind(true);
+    expectAveragingField(s.shown);
+    // The graph stays shown, so the role does not hide the whole wind set.
+    const QWidget* graph = named(QStringLiteral("GraphWind"));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(graph->isHidden());
   }
-  // The graph stays shown, so only the averaging field follows the role, not the whole wind set.
-  EXPECT_FALSE(named(QStringLiteral("GraphWind"))->isHidden());
 }
 
 // The role as the settings model holds it, whoever chose it (the load, a
@@ -141,21 +159,28 @@
     bool master;
     bool wind;
     bool shown;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}, {true, true, true}};
+  } cases[] = {
+      {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}, {true, true, true},
+      // From here on each case changes either the role or the anemometer, not both, and the eight
+      // possible changes of that kind each happen once.
+      {true, false, false}, {false, false, false}, {true, false, false}, {true, true, true},
+      {false, true, false}, {false, false, false}, {false, true, false}, {true, true, true},
+  };
+  int position = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.master ? "MASTER" : "REMOTE") << (c.wind ? " with" : " without") << " anemometer");
+    // The same role and anemometer occur several times, so the position tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << position++ << ": " << (c.master ? "MASTER" : "REMOTE")
+                                      << (c.wind ? " with" : " without") << " anemometer");
     // Both role values are written into the settings model rather than through the check boxes.
-    // The assert then confirms that the model holds the intended role before visibility is
-    // checked.
+    // The asserts then confirm that the model holds the intended role, in both of its values,
+    // before visibility is checked.
     f->settingsModel().setValue(QStringLiteral("NBRole(1).Value"), !c.master);
     f->settingsModel().setValue(QStringLiteral("NBRole(0).Value"), c.master);
     ASSERT_EQ(f->settingsModel().flag(QStringLiteral("NBRole(0).Value")), c.master);
+    ASSERT_EQ(f->settingsModel().flag(QStringLiteral("NBRole(1).Value")), !c.master);
     showWind(c.wind);
-    for (const char* name : {"CalcWindAvg", "Label13", "Label8(36)"}) {
-      SCOPED_TRACE(name);
-      // For example, REMOTE with an anemometer has shown false, so all three must be hidden.
-      EXPECT_EQ(named(QString::fromLatin1(name))->isHidden(), !c.shown);
-    }
+    // For example, REMOTE with an anemometer has shown false, so all three must be hidden.
+    expectAveragingField(c.shown);
   }
 }
 
